When a load test ends with something still live, the fixture's failure prints two full lists of eight counts and nothing else. The reader has to compare the lists by eye. If the test ran several loads, nothing says which of them left the resource behind. The failure should name the counts that changed. It should also identify the loads made through the shared helper whose own before and after counts differ, with file, resolution, result, rows delivered and any stop by the callback. Loads that overlapped must be marked as such. Which tests pass or fail must not change.

The fixture's check is a single comparison at the end of a test. `SetUp` stores a `LiveNow` snapshot in `before_`, and `TearDown` takes another and expects the two to be equal. That is the right check, but its failure message is thin: it prints `Describe(before_)` and `Describe(after)`, which are two lines of eight numbers each.

Two questions follow from such a failure, and the message answers neither directly. The first is which count moved, which the reader must find by scanning both lines. The second is which load moved it. `Load` calls `fltLoad` and keeps only the result and the rows, so by the time `TearDown` runs, nothing ties the difference to a particular call.

The second question matters because a test can run more than one load. The fault tests in flt_load_test.cpp probably go through a set of cases against one file, each failing a different service. A leak on one error path then appears only as a difference at the end, unless the test compares the counts itself between cases, as some tests do.

Take a test that makes three loads, where the third fails with `RESULT_FAILURE` before any row and leaves one bitmap live. Today the message has `bitmaps 0` somewhere in the first line and `bitmaps 1` in the second, and nothing more. With the new lines it also says `changed: bitmaps 0 -> 1`, then `loads recorded: 3`, then a line starting `load 3` with the path and resolution, `result -1 after 0 rows` and `bitmaps 0 -> 1`. That line leads straight to the error path to read.

To get there, `Load` takes a snapshot on each side of `fltLoad` and files a record in a journal local to this source file. `SetUp` clears the journal, so a report covers the current test. `TearDown` streams the report into the existing `EXPECT_EQ`. Google Test evaluates streamed operands only when the expectation fails, so a passing test pays for the snapshots and the records but not for building any text.

I considered putting an `EXPECT_EQ` on the two snapshots inside `Load` instead. It would point at the right load with less code, but it would be a new check, and a wrong one when loads run in parallel. The counts cover the whole process, so a load on one thread sees what a load on another thread holds at that moment. concurrent_load_test.cpp calls `Load`, and its loads probably do overlap. Keeping the snapshots as diagnostic data leaves the pass or fail decision exactly where it is.

Overlap still has to show in the report, or a perfectly clean load could be blamed for its neighbour's bitmap. The journal keeps the number of loads running and the number started so far. A load overlaps if another was running when it began, or if the started count has moved past its own ticket by the time it ends. Such an entry gets the remark that other loads ran meanwhile, which tells the reader to treat its numbers as a hint.

The order of operations makes that marking err on the safe side. `Begin` registers the load before it takes the first snapshot, and `End` takes the second snapshot before it deregisters the load. Any load that could have influenced either snapshot therefore falls inside the marked window. The mutex is held only for the bookkeeping and never across `fltLoad`, so parallel loads stay parallel.

Whether the callback stopped the load is worth recording too, because an early stop is a different exit path from a fault. `RecordRow` is the place that knows, so the callback context gains `stoppedAt`. It is set only when `stopValue` is something other than `RESULT_SUCCESS`, since the callback contract treats 1 as a request for the next row. With `stopRow` 3 and `stopValue` 0, the context holds 3. With `stopRow` 3 and `stopValue` 1, it stays at -1, because the callback has not stopped anything. The value returned to the module is the same as before in both cases.

Naming the changed counts needs the labels in a second place, and `Describe` has them baked into one long stream expression. I move the labels and members into a table, `kCountFields`, and let both `Describe` and the new `Changes` walk it. The labels, their order and the separators stay the same, so `Describe` returns the same text as now for the tests that print it themselves. The fields that stay 0 under Windows never differ, so `Changes` leaves them out there without any conditional code.

A failure can also come from outside the helper, for instance when a test opens a file or creates a device context of its own and forgets it. The report then lists no load and says that none of the recorded loads changed the counts. That is useful in itself, because it turns attention to the test body. A test that calls `fltLoad` directly is not recorded, and the total in `loads recorded` makes that easy to notice.

Changes that cancel out need no special handling. If one load left a block and a later step released it, the final snapshots are equal, the expectation passes, and no report is built. If something else in the same test did leak, both loads appear with their own changes, and the `changed:` line gives the net effect to compare them with.

Nothing in the snapshots should disturb what a test arranges. `RecordRow` already calls `LiveNow` for every row, so taking it twice more per load adds no new kind of access. It only reads live counts: it does not arm or disarm faults, and it does not touch the debugger output. `Load` therefore still leaves the state a test inspects afterwards as `fltLoad` left it.

The thing to pin down is that `Describe` keeps its exact format, with `files` first, `metafiles` last, and a comma and a space between entries. The existing tests cover the rest by continuing to pass, since the comparison in `TearDown` is untouched. The report itself appears only in a failing test, so the practical way to check it is to leave a kernel bitmap allocated on purpose in a scratch test and read the message.

@@ -3,11 +3,14 @@
  * a request and a callback context on its own stack and passes the context's address as userData;
  * RecordRow casts that back and appends to the outcome's rows. The LoadTest fixture brackets a
  * test with two LiveNow snapshots, each taken after ResetFaults, and fails the test if they
- * differ.
+ * differ. Load also enters every call in a journal with the counts around it, so that such a
+ * failure can name the loads that changed them.
  */
 #include "load_support.h"
 
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "kernel_test.h"
 #ifndef _WIN32
@@ -16,6 +19,27 @@
 #endif
 
 namespace loadtest {
+
+namespace {
+
+struct CountField {
+    const char* label;
+    int LiveCounts::*member;
+};
+
+// Every member of LiveCounts, in the order in which messages list them.
+constexpr CountField kCountFields[] = {
+    {"files", &LiveCounts::files},
+    {"memory blocks", &LiveCounts::memoryBlocks},
+    {"bitmaps", &LiveCounts::bitmaps},
+    {"kernel DCs", &LiveCounts::kernelDCs},
+    {"global blocks", &LiveCounts::globalBlocks},
+    {"GDI DCs", &LiveCounts::gdiDCs},
+    {"GDI objects", &LiveCounts::gdiObjects},
+    {"metafiles", &LiveCounts::metafiles},
+};
+
+}  // namespace
 
 // The fields skipped under Windows keep the 0 of their initialisers, so snapshots still compare
 // equal there.
@@ -36,11 +60,96 @@
 
 std::string Describe(const LiveCounts& c) {
     std::ostringstream s;
-    s << "files " << c.files << ", memory blocks " << c.memoryBlocks << ", bitmaps " << c.bitmaps << ", kernel DCs "
-      << c.kernelDCs << ", global blocks " << c.globalBlocks << ", GDI DCs " << c.gdiDCs << ", GDI objects "
-      << c.gdiObjects << ", metafiles " << c.metafiles;
+    const char* separator = "";
+    for (const CountField& field : kCountFields) {
+        s << separator << field.label << ' ' << c.*field.member;
+        separator = ", ";
+    }
     return s.str();
 }
+
+namespace {
+
+// Only the counts that differ, as in "bitmaps 0 -> 1, GDI DCs 2 -> 3".
+std::string Changes(const LiveCounts& from, const LiveCounts& to) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const CountField& field : kCountFields) {
+        if (from.*field.member == to.*field.member) continue;
+        s << separator << field.label << ' ' << from.*field.member << " -> " << to.*field.member;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+struct LoadRecord {
+    std::string path;
+    int32_t resolution = 0;
+    int32_t result = 0;
+    size_t rows = 0;
+    int32_t stoppedAt = -1;  // row at which the callback ended the load, or -1
+    size_t ticket = 0;
+    bool overlapped = false;
+    LiveCounts before;
+    LiveCounts after;
+};
+
+// The loads of the current test in the order in which they ended. The live counts cover the whole
+// process, so a load that overlaps another one may show the other's resources; it is marked.
+class LoadJournal {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.clear();
+    }
+
+    void Begin(LoadRecord& record) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            record.overlapped = running_ > 0;
+            record.ticket = ++started_;
+            ++running_;
+        }
+        record.before = LiveNow();
+    }
+
+    void End(LoadRecord record) {
+        record.after = LiveNow();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (started_ != record.ticket) record.overlapped = true;
+        --running_;
+        records_.push_back(std::move(record));
+    }
+
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream s;
+        s << "loads recorded: " << records_.size();
+        bool anyChanged = false;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const LoadRecord& r = records_[i];
+            if (r.after == r.before) continue;
+            anyChanged = true;
+            s << "\n  load " << i + 1 << ", " << r.path << " at resolution " << r.resolution << ": result " << r.result
+              << " after " << r.rows << " rows";
+            if (r.stoppedAt >= 0) s << ", stopped by the callback at row " << r.stoppedAt;
+            s << "; " << Changes(r.before, r.after);
+            if (r.overlapped) s << " (other loads ran meanwhile)";
+        }
+        if (!anyChanged) s << ", none of which changed the counts";
+        return s.str();
+    }
+
+private:
+    std::mutex mutex_;
+    size_t started_ = 0;
+    size_t running_ = 0;
+    std::vector<LoadRecord> records_;
+};
+
+LoadJournal loadJournal;
+
+}  // namespace
 
 void ResetFaults() {
     KernelTestReset();
@@ -62,13 +171,16 @@
 
 void LoadTest::SetUp() {
     ResetFaults();
+    loadJournal.Clear();
     before_ = LiveNow();
 }
 
 void LoadTest::TearDown() {
     ResetFaults();
     LiveCounts after = LiveNow();
-    EXPECT_EQ(after, before_) << "before: " << Describe(before_) << "\nafter:  " << Describe(after);
+    EXPECT_EQ(after, before_) << "before: " << Describe(before_) << "\nafter:  " << Describe(after)
+                              << "\nchanged: " << Changes(before_, after) << "\n"
+                              << loadJournal.Report();
 }
 
 namespace {
@@ -78,6 +190,7 @@
     const LoadRequest* request = nullptr;
     LoadRun run;
     std::vector<Row>* rows = nullptr;
+    int32_t stoppedAt = -1;  // first row answered with anything but RESULT_SUCCESS
 };
 
 int32_t RecordRow(ImageInfo* info, KernelBitmap* bitmap, uint8_t* row, uint32_t flags, int32_t index, int32_t count,
@@ -97,7 +210,10 @@
     context->rows->push_back(std::move(r));
     // The row is already stored, so the stopping row appears in the outcome too. With stopRow 3,
     // rows 0 to 2 get RESULT_SUCCESS; -1 never stops.
-    if (context->run.stopRow >= 0 && index >= context->run.stopRow) return context->run.stopValue;
+    if (context->run.stopRow >= 0 && index >= context->run.stopRow) {
+        if (context->run.stopValue != RESULT_SUCCESS && context->stoppedAt < 0) context->stoppedAt = index;
+        return context->run.stopValue;
+    }
     return RESULT_SUCCESS;
 }
 
@@ -111,13 +227,21 @@
     context.request = &request;
     context.run = run;
     context.rows = &outcome.rows;
+    LoadRecord record;
+    record.path = path;
+    record.resolution = resolution;
     request.fileName = path.c_str();
     request.bitmap = &target;
     request.rowCallback = RecordRow;
     request.userData = reinterpret_cast<uintptr_t>(&context);
     request.imageInfo = &info;
     request.resolutionOverride = resolution;
+    loadJournal.Begin(record);
     outcome.result = fltLoad(&request);
+    record.result = outcome.result;
+    record.rows = outcome.rows.size();
+    record.stoppedAt = context.stoppedAt;
+    loadJournal.End(std::move(record));
     return outcome;
 }
 
